When an ffmpeg run succeeds, its progress stays at whatever its log last showed, which can be short of the finished step or no value at all. Report a successful run's steps as complete, so that users don't see finished work stuck partway.

At present `control->progress` is called only inside the polling loop, and only when `moved` is true. After the loop the function kills what is left, checks for a cancel and returns, so success itself is never reported. The last percentage is therefore whatever the first child's log happened to give. A child that ends soon after its last observed status line leaves the value short, and one whose log yields no usable share leaves no value at all.

Take the final gain pass, which runs with `step` 2, `steps` 3 and one child. If the last share seen is 0.9, the present lines report int((2 + 0.9) * 100 / 3), which is 96, and then return true. With the new lines a report of 100 follows. For the piped pair, with `step` 0, `count` 2 and `steps` 3, a last share of 0.97 gives 64 today, and the closing report then gives 66, exactly where the next step begins.

I put the percentage formula into a local `report` lambda, because the loop and the closing call must agree on it. Reading the first child's log once more after the loop would be the obvious alternative, but it still depends on ffmpeg printing a duration and a late enough time. A clean exit is the better evidence, so a share of 1.0 is passed directly. I leave the loop's reports as they are, and a repeated percentage at the end is harmless, since the loop can already repeat one when the share moves by less than a whole percent.

The closing report must not follow a failure or a cancel, so it depends on `ok` and on `cancelled()`. It also has to come before the last cancel check, because the callback itself may raise `cancel`, and the function should then still return false. A test should pin down that a quick successful run with no status lines ends on its step's full percentage, that a failed run gets no such report, and that cancelling from the closing call gives false.

@@ -193,6 +193,12 @@
         }
     }
     const int count = int(runs.size());
+    // Reports the share done of these runs as a percentage of all steps. With step 0, two children
+    // and 3 steps, a share of one half gives (0 + 0.5 * 2) * 100 / 3, reported as 33.
+    const auto report = [&](double share) {
+        if (control && control->progress)
+            control->progress(int((step + share * count) * 100 / steps));
+    };
     while (ok) {
         bool anyRunning = false;
         for (const auto &child : children) {
@@ -223,14 +229,16 @@
         // The other logs are drained too, to have their tails ready, but do not move the progress.
         for (std::size_t i = 1; i < children.size(); ++i)
             children[i]->readLog();
-        // With step 0, two children and 3 steps, a first child half done gives (0 + 0.5 * 2) * 100
-        // / 3, reported as 33.
-        if (control && control->progress && moved)
-            control->progress(int((step + children.front()->share() * count) * 100 / steps));
+        if (moved)
+            report(children.front()->share());
     }
     for (const auto &child : children)
         child->kill();
-    // Asked again because a cancel may come after the last round's check.
+    // The log may have stopped short of the full share, or never have given one.
+    if (ok && !(control && control->cancelled()))
+        report(1.0);
+    // Asked again because a cancel may come after the last round's check, or from the progress
+    // function just called.
     return ok && !(control && control->cancelled());
 }
 
